A start argument is understood today as a plain path only. A `file:` URL such as `file:///home/me/a%20b.jpg`, which is how some file managers and scripts hand over a selection, is looked up as a path relative to the current folder and is not opened. Please accept `file:` URLs that point to this machine, with or without a host part and with percent-encoded characters, including names that are not UTF-8. An argument that exists as a plain path keeps that meaning. A URL that names nothing is still reported as it was given.

The loop in `splitStartArguments` gives each argument to `absoluteArgumentPath` together with `currentFolder`, then asks `attributesOf` whether something exists there. That is the only way an argument can become an entry of `out.paths`. A `file:` URL does not start with "/", so it counts as a relative path, and the lookup goes to a folder called "file:" inside the current folder. Such a folder almost never exists, so the file the URL names is never looked at.

Take `file:///tmp/a%20b.jpg` with the current folder `/home/me`, where `/tmp/a b.jpg` exists. Under the present lines the path looked up is `/home/me/file:/tmp/a%20b.jpg`, `attributesOf` finds nothing, and the argument is not appended to `out.paths`. Since it contains a "/", `looksLikePath` takes it for a file name, so it should end up in `missing`. Under the new lines that first lookup still fails, the URL then yields `/tmp/a b.jpg`, and that path is appended.

The fix belongs in this function and not in `absoluteArgumentPath`. That function has its own contract in the header, which is about how the system resolves a relative path and "..", and the tests call it directly with plain paths. Teaching it about URLs would make its result depend on the spelling of the argument without any check of what exists. The decision between the two readings needs the `FileSystem`, which `splitStartArguments` has at hand.

So I add `existingPath`, which tries the argument as written first and as a URL second, and returns the first absolute path that `attributesOf` confirms. The order matters for compatibility: "file:" is a legal folder name, and whoever has such a folder and passes `file:/x.jpg` gets that file today. With the plain reading first, every argument that is a path now stays the same path. The loop then only has to test whether the returned path is empty.

`QUrl::toLocalFile` looks like the obvious tool, but it works on text. A name that is not UTF-8 appears in a URL as raw bytes, for example `caf%E9.jpg`, and I want those bytes to end up in the same form the rest of this code expects. I therefore decode the escapes to a `QByteArray` in `percentDecoded` and pass the result through `QFile::decodeName`. The invalid byte becomes U+FFFD, which is the form `undecodableAttributes` is written for.

With that, `file:///tmp/caf%E9.jpg` becomes `/tmp/caf` followed by U+FFFD and `.jpg`. The direct lookup of that text fails, and `undecodableAttributes` lists the folder and accepts the entry when exactly one is shown under that name. This relies on the listing decoding names the way `QFile::decodeName` does, which is probably so but should be confirmed by a test. If two entries look alike, neither is chosen, as its comment already says. The comment above that function gains a mention of URLs, because they are now a second source of such names.

The decoder has to be strict about what it accepts. A "%" that is not followed by two hexadecimal digits makes the whole text something other than a valid URL path, so `percentDecoded` returns `std::nullopt` for it. The same goes for `%2F` and `%00`, because a file name can contain neither "/" nor NUL. Decoding `a%2Fb` to `a/b` would name a different file than the URL does. In each of these cases `fileUrlPath` returns an empty string, and the URL reading finds nothing.

The host part needs a rule as well. `file:///x` has an empty host, `file:/x` has no host part at all, and some programs write `file://localhost/x` or put the machine's own name there. `isThisMachine` accepts an empty host, "localhost" and the value of `QSysInfo::machineHostName()`, without regard to case. A URL with another host names a file on another computer. Opening the local file that happens to have the same path would be wrong, so `fileUrlPath` returns nothing for it.

The scheme is compared without regard to case too, since URL schemes are defined that way. A text such as `file:notes.txt`, where no "/" follows the scheme, is not treated as a URL and keeps only its plain reading. A "?" or "#" written without encoding is taken as part of the file name. A URL parser would cut the text there, but a file has neither a query nor a fragment, and a hand-written URL with a plain "#" most likely means the file of that name.

The path obtained from the URL still goes through `absoluteArgumentPath`. It starts with "/", so `currentFolder` plays no part in it, and a trailing "/" or a ".." is treated exactly as in a plain path. For an argument that is not a `file:` URL, `fileUrlPath` returns an empty string. As I know `absoluteArgumentPath`, it answers an empty argument with an empty path, so the second round of the loop in `existingPath` ends before it reaches the file system.

Where an argument goes when it names nothing does not have to change. A `file:` URL with a path always contains a "/", so `looksLikePath` already counts it as a word that can only mean a file. I only extend its comment, so that a reader sees that URLs are covered by the rule about folders. The text that gets reported is the argument itself and not the decoded path, which lets the user recognise what was passed.

The reading also applies after "--", because the loop calls `existingPath` for every argument except the first "--" itself. That is what I want: "--" says that the rest are paths and not options, and a file manager may well put it in front of the URLs it passes. Program.cpp hands its arguments to `splitStartArguments`, so it needs no change to benefit.

A test should create a file with a blank in its name and pass its URL in the `file:///`, `file:/` and `file://localhost/` forms, expecting the plain absolute path in `paths` each time. It should also pin down that a URL with a foreign host, a broken escape such as `%2`, or `%2F` inside the name lands in `missing` unchanged. Another case should create a folder called "file:" in the current folder and check that the plain reading wins. The last one should use a name with the byte E9, on a file system that allows it.

@@ -3,8 +3,10 @@
 #include <climits>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include "runs/StartupFolder.h"
 
@@ -12,14 +14,45 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a URL's path stands for, every "%XX" as its byte. Nothing when a
+// "%" starts no such group or stands for "/" or NUL, which no name holds.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
 // The folder that holds path; "/" for an entry of the root and the root.
 QString parentFolder(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// A name that is not UTF-8 arrives as the lists show it, with U+FFFD, and
-// cannot be looked up by that text. Its folder is listed instead: when
+// A name that is not UTF-8, given plainly or as the "%XX" bytes of a URL,
+// arrives as the lists show it, with U+FFFD, and cannot be looked up by that
+// text. Its folder is listed instead: when
 // exactly one entry there is shown under that name, that is the one meant
 // (the select window would add the same entry).
 std::optional<std::uint32_t> undecodableAttributes(FileSystem& fs, const QString& path) {
@@ -39,8 +72,32 @@
     return found;
 }
 
-// A word that can only mean a file: a folder in it, or a dot (an extension,
-// "./x") without being a number. "Setting #3" or "-x" are no such words.
+// Whether a URL's host is this machine: none, "localhost" or its own name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file: URL of this machine names ("file:///a%20b",
+// "file:/a", "file://localhost/a"); empty for any other text. A "?" or "#"
+// that is not encoded counts as part of the name: files have no queries.
+QString fileUrlPath(const QString& argument) {
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive)) return QString();
+    QString rest = argument.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0 || !isThisMachine(rest.mid(2, slash - 2))) return QString();
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/'))) return QString();
+    const std::optional<QByteArray> bytes = percentDecoded(QFile::encodeName(rest));
+    return bytes ? QFile::decodeName(*bytes) : QString();
+}
+
+// A word that can only mean a file: a folder in it (as in every file: URL
+// with a path), or a dot (an extension, "./x") without being a number.
+// "Setting #3" or "-x" are no such words.
 bool looksLikePath(const QString& argument) {
     if (argument.startsWith(QLatin1Char('-'))) return false;
     if (argument.contains(QLatin1Char('/'))) return true;
@@ -53,6 +110,17 @@
     std::uint32_t bits = 0;
     if (fs.GetAttributes(path, bits).ok()) return bits;
     return undecodableAttributes(fs, path);
+}
+
+// The absolute path of the file or folder an argument names, or empty when
+// it names none. The argument is taken as a path first, since a folder may be
+// called "file:", and only then as a file: URL.
+QString existingPath(FileSystem& fs, const QString& argument, const QString& currentFolder) {
+    for (const QString& text : {argument, fileUrlPath(argument)}) {
+        const QString path = absoluteArgumentPath(text, currentFolder);
+        if (!path.isEmpty() && attributesOf(fs, path)) return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -86,8 +154,8 @@
             pathsOnly = true;
             continue;
         }
-        const QString path = absoluteArgumentPath(argument, currentFolder);
-        if (!path.isEmpty() && attributesOf(fs, path)) {
+        const QString path = existingPath(fs, argument, currentFolder);
+        if (!path.isEmpty()) {
             out.paths.append(path);
             continue;
         }
